In the Extras window, the repeat interval for automatic saving can still be chosen when the save time is "nie", although it then has no effect. Grey out the interval and its label while "nie" is selected, and keep the chosen interval.

The settings page puts ComBoxSpeicherUhrzeit and ComBoxAutomDatenSpeicherInterval under each other in one grid and gives both the same font and minimum width, but nothing here links them. The hour list starts with "nie", and TExtrasAuswahl switches saving on exactly when the chosen hour is not "ni". With "nie" selected, the box next to "... und dann immer nach Stunden" therefore still invites a choice such as "6", which suggests a repeat every six hours although nothing is saved automatically.

I want the interval box to follow the hour box through its currentIndexChanged signal. That covers a choice by the operator as well as an index set by the program when the stored settings are shown. Setting the state only when the window opens would leave it wrong as soon as the operator picks another hour. The label should be greyed together with its box, so it needs a local variable instead of being created inside the addWidget call. To recognise "nie", I compare the current index with TExtrasAuswahl::uhrzeitIndex("ni"), so the position of that entry stays the business of TExtrasAuswahl.

A stored hour "07" selects "07:00", and the interval stays usable, as it is today. A stored "ni" selects index 0, "nie". Today the interval box is enabled in that case; with the change, the box and its label are both disabled. The signal fires only when the index actually changes, so the state also has to be set once directly after connecting. Otherwise a window whose hour box already stands on "nie" would keep an enabled interval.

Disabling does not alter the selected entry: an interval of "6" is still "6" after switching to "nie" and back to an hour, and currentText returns it in between. A test should pin down the enabled state for "nie" and for an hour, in both directions, and check that the interval's text survives the switch.

@@ -155,12 +155,26 @@
     speichern->addWidget(beschriftung(QStringLiteral("Daten automatisch speichern um (Uhr):")), 0,
                          0);
     speichern->addWidget(ComBoxSpeicherUhrzeit, 0, 1);
-    speichern->addWidget(beschriftung(QStringLiteral("... und dann immer nach Stunden")), 1, 0);
+    // Kept in a variable because it is greyed out together with the box it describes.
+    auto* lblIntervall = beschriftung(QStringLiteral("... und dann immer nach Stunden"));
+    speichern->addWidget(lblIntervall, 1, 0);
     speichern->addWidget(ComBoxAutomDatenSpeicherInterval, 1, 1);
     for (QComboBox* box : {ComBoxSpeicherUhrzeit, ComBoxAutomDatenSpeicherInterval}) {
         Velmor::setzeSchrift(box, kSchrift);
         box->setMinimumWidth(110);
     }
+    // With "nie" chosen nothing is saved automatically, so the interval has no effect and is
+    // greyed out. Its entry stays selected and counts again once an hour is chosen.
+    const auto intervallFreigeben = [this, lblIntervall] {
+        const bool speichernAn = ComBoxSpeicherUhrzeit->currentIndex() !=
+                                 TExtrasAuswahl::uhrzeitIndex(QStringLiteral("ni"));
+        lblIntervall->setEnabled(speichernAn);
+        ComBoxAutomDatenSpeicherInterval->setEnabled(speichernAn);
+    };
+    connect(ComBoxSpeicherUhrzeit, &QComboBox::currentIndexChanged, this, intervallFreigeben);
+    // The signal reports only changes, so the state for the first entry is set here.
+    intervallFreigeben();
+
     spnJournalTage = new QSpinBox;
     spnJournalTage->setObjectName(QStringLiteral("spnJournalTage"));
     // The range comes from TJournalEinstellung. The default below stays only until FormShow reads
